The sample display shows text at scales 0, 1 and 2, but a Surface also accepts scales 3 and 4, so nobody can judge those by eye. Nothing in the picture shows what measureText reports either, so a measured extent that is too small or too large for its text goes unnoticed. Show the sample words at every scale from 0 to 4. Also show text with its measured extent outlined, for two-line text at every scale and for a proportional face, plain and smoothed. The picture may grow taller and its lower lines may move down; the command line stays as it is.

The program exists so that a person can look at the text layer, and its opening comment promises text at scales 0, 1 and 2. The loop over the sample words matches that comment: it runs while n <= 2 and draws one strip per scale. setTextScale, however, accepts 0 for plain text and 1 to 4 for smoothed text, so two of the four smoothed scales are missing from the picture. Those two deserve a look, because they render at 8 and 16 times the size before averaging down, and thin strokes may suffer there in a way that scale 1 does not reveal.

The second gap is measureText. Surface measures at the scaled size when n > 0 and then shifts the result right by n, so the extent depends on the scale and can lose a fraction of a pixel. The sample draws text at fixed positions and never asks for an extent. If the measurement disagreed with the drawn glyphs, this picture would look exactly the same. A thin outline around the measured area makes such a disagreement obvious without any numbers.

For the scales, the simplest approach is to let the existing loop run to 4. Each strip starts at 90 + n * 24 and is 18 pixels high. Today the last strip, for n = 2, covers rows 138 to 155, and the first DejaVu Sans line follows at 162. With n = 4 the last strip covers rows 186 to 203, so the three lines at 162, 180 and 198 would land on top of the new strips. I move them down by two pitches, 48 pixels, to 210, 228 and 246, which keeps their spacing. I could put scales 3 and 4 somewhere else on the sheet, but comparing scales is easiest when the same words stand directly under each other.

For the outlines I want a small function that takes the Surface, a position, a text and a frame colour, because two different groups of text need the same treatment. It uses whatever font and scale the Surface holds, so measuring and drawing share the same state. The frame belongs just outside the extent: at x - 1 and y - 1 on the near sides, and at x + width and y + height on the far sides. A frame on the extent's own edge pixels would hide the first and last columns of the text, which are the interesting ones.

drawLine leaves out its last point, and that matters for the corners. If the four sides run head to tail around the rectangle, each corner left out by one line is the first point of the next, so the outline closes. For text at (16, 276) with an extent of 36 x 24, the sides go from (15, 275) to (52, 275), then to (52, 300), then to (15, 300) and back to (15, 275). I draw the frame before the text, so a glyph that overshoots its extent paints over the frame and stays visible as a break in it.

The first group should contain two lines, since measureText breaks lines at CR/LF and a single line would not show that. I use the scale number with a few Latin letters, then three Japanese letters, in MS Gothic 6 x 12. The Latin line has five characters. If each takes 6 pixels and each Japanese letter takes 12, the lines are 30 and 36 pixels wide, and the frame has to follow the wider second one. Columns 60 pixels apart then leave clear space between the five scales. drawText probably breaks lines in the same way; if it did not, the text would run out of its frame, which is just what the sheet should reveal.

The second group uses DejaVu Sans, because a fixed-pitch face can hide errors in summing advances. One phrase at scale 0 and again at scale 1, 150 pixels apart, is enough to compare plain and smoothed measurement. Repeating it at all five scales would need more rows and would add little beyond the first group.

The sheet has to grow for this. Moving the lower lines takes the present 216 rows to 264, and a panel from row 270 to 330 with a margin below it brings the height to 336. Both resize and the background fill need that number, so I give it one name instead of writing it twice. The width stays 320, and the shapes at the top keep their coordinates. 336 rows are far below the limits of a Surface.

The command line and the exit codes do not change, but anything that compares the written BMP with a stored one would have to accept the new height and positions; that still has to be checked. I do not add pass or fail checks on the extents, because they depend on which font files the machine has. A person looking at the sheet should find five numbered strips, seven closed frames, and text that fits each frame.

@@ -1,6 +1,7 @@
 // Draws a sample display (the built-in skin's shapes, a smoothed title in
-// Latin and Japanese letters, text at scales 0, 1 and 2) into a Surface and
-// writes it as a 24-bit BMP, so that a person can look at the text layer.
+// Latin and Japanese letters, text at scales 0 to 4, texts framed by their
+// measured extent) into a Surface and writes it as a 24-bit BMP, so that a
+// person can look at the text layer.
 //   display-sample out.bmp
 #include <cstdio>
 
@@ -8,7 +9,23 @@
 #include "display/Surface.h"
 
 using brellin::Colour;
+using brellin::Extent;
 using brellin::Surface;
+
+// Draws text at (x, y) in the current font and scale, with a one-pixel frame
+// just outside the extent measured for it. The frame comes first, so a glyph
+// that leaves its extent shows as a break in the frame.
+static void drawFramedText(Surface& surface, int x, int y, const char* text, Colour frame) {
+    const Extent extent = surface.measureText(text);
+    const int right = x + extent.width;
+    const int bottom = y + extent.height;
+    // Head to tail: a line's last point is not drawn, the next line starts there.
+    surface.drawLine(x - 1, y - 1, right, y - 1, frame);
+    surface.drawLine(right, y - 1, right, bottom, frame);
+    surface.drawLine(right, bottom, x - 1, bottom, frame);
+    surface.drawLine(x - 1, bottom, x - 1, y - 1, frame);
+    surface.drawText(x, y, text);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -16,8 +33,9 @@
         return 2;
     }
     Surface surface;
-    surface.resize(320, 216);
-    surface.fillRect(0, 0, 320, 216, Colour{200, 80, 0});
+    const int sheetHeight = 336;
+    surface.resize(320, sheetHeight);
+    surface.fillRect(0, 0, 320, sheetHeight, Colour{200, 80, 0});
     surface.fillRect(59, 3, 236, 15, Colour{100, 50, 0});
     surface.fillRect(7, 16, 55, 28, Colour{100, 50, 0});
     surface.drawLine(7, 28, 55, 16, Colour{255, 255, 255});
@@ -55,9 +73,9 @@
     big.drawText(150, 24, "Caf\xE9");                         // Latin-1
     surface.copyFrom(10, 36, big, 0, 0, 300, 48);
 
-    // The same words at text scale 0, 1 and 2 in 8 x 16.
+    // The same words at every text scale, 0 to 4, in 8 x 16.
     const char* sample = "Scale AaBbWwjg 0123 \xE3\x83\x96\xE3\x83\xAC\xE3\x83\xAA\xE3\x83\xB3";
-    for (int n = 0; n <= 2; ++n) {
+    for (int n = 0; n <= 4; ++n) {
         surface.setFont("MS Gothic", 8, 16);
         surface.setTextScale(n);
         surface.setTextColour(Colour{255, 255, 255});
@@ -70,11 +88,29 @@
     surface.setFont("DejaVu Sans", 7, 16);
     surface.setTextScale(1);
     surface.setTextColour(Colour{0, 255, 0});
-    surface.drawText(12, 162, "DejaVu Sans: Illumination WAVE");
+    surface.drawText(12, 210, "DejaVu Sans: Illumination WAVE");
     surface.setTextScale(0);
     surface.setTextColour(Colour{255, 255, 255});
-    surface.drawText(12, 180, "Plain DejaVu Sans: Illumination WAVE");
-    surface.drawText(-20, 198, "cut at the left edge and at the right edge of the picture.......");
+    surface.drawText(12, 228, "Plain DejaVu Sans: Illumination WAVE");
+    surface.drawText(-20, 246, "cut at the left edge and at the right edge of the picture.......");
+
+    // Measured extents: two lines of text at every scale, the second one wider.
+    const Colour frame{255, 128, 0};
+    surface.fillRect(10, 270, 310, 330, Colour{0, 0, 64});
+    surface.setFont("MS Gothic", 6, 12);
+    const char* secondLine = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+    for (int n = 0; n <= 4; ++n) {
+        char lines[64];
+        std::snprintf(lines, sizeof lines, "%d Wjg\n%s", n, secondLine);
+        surface.setTextScale(n);
+        drawFramedText(surface, 16 + n * 60, 276, lines, frame);
+    }
+    // The proportional face, plain and smoothed.
+    surface.setFont("DejaVu Sans", 7, 16);
+    for (int n = 0; n <= 1; ++n) {
+        surface.setTextScale(n);
+        drawFramedText(surface, 16 + n * 150, 308, "Illumination WAVE", frame);
+    }
 
     if (!brellin::BmpWriter::write(surface, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
